The layout of UTF-8 is written out separately in the two conversion directions. The sequence lengths, the lead-byte patterns, the range of each length and the ban on surrogates all appear once for encoding and again for decoding. Nothing ties the copies together, yet file names survive the trip through wide strings only while both agree. Please have the UTF-8 encoding and decoding work from one shared description of these rules. This is a rework of the internals: both conversions must return exactly what they return today for every input, including bytes outside valid UTF-8.

The two halves of this code describe the same encoding in different notations. `AppendUtf8` chooses a length with the bounds 0x80, 0x800 and 0x10000 and then spells out the bytes of each length by hand. `Utf8ToWide` recognises a length by shifting the lead byte and comparing it with 0x6, 0xE or 0x1E, and it keeps the smallest code point of each length in a separate `kSmallest` array. The surrogate range and the limit 0x10FFFF are also written out on both sides.

I find no input that comes out wrong today. The weakness is that the agreement between the directions is a coincidence of matching numbers. The header promises that `Utf8ToWide` followed by `WideToUtf8` gives back every byte string unchanged, and callers rely on that: the POSIX file code passes the result of `WideToUtf8` straight to `unlink`. If somebody adjusts a bound on one side only, the decoder could accept a sequence that the encoder writes differently, and a name would no longer lead back to its file.

The decoder also carries a state that needs explaining. `extra` starts at -1 to mean that the lead byte matches no pattern, and the same variable later indexes `kSmallest`. A comment has to warn that `ok` must be tested before the indexing. That hazard comes from keeping the length and its smallest code point in two places, joined only by an integer.

I therefore want one small table, `kForms`, with a row for each sequence length. A row holds the number of continuation bytes, the mask and tag that identify the lead byte, and the first and last code point of that length. The encoder searches it by code point and the decoder searches it by lead byte. Surrogates lie inside the range of the three-byte row, so a range alone cannot exclude them. They get a predicate, `IsSurrogate`, which both directions call.

I considered merely naming the existing constants and leaving both branch chains in place. That would remove some repeated numbers, but the four encoding branches would still have to match the four decoding branches by inspection. Another choice is to reject bad sequences by restricting the second byte for particular leads, such as 0xE0 or 0xF4. That is a valid technique, but it expresses the limits in a form the encoder cannot use, which works against having a single description. Comparing the finished code point with the row's range serves both sides.

On the encoding side, the replacement of invalid values by U+FFFD stays ahead of the search. After it, `cp` is at most `kLastCodePoint`, and the last row ends at that same constant, so the loop that advances while `cp > form->last` always stops inside the table. The lead byte is the tag combined with the top bits, and each continuation byte takes the next six bits. For the ASCII row the shift is 0, so a single byte is written and the continuation loop does not run.

Take U+20AC as an example. Today it falls in the branch below 0x10000 and gives 0xE2, 0x82, 0xAC. With the table, it exceeds 0x7F and 0x7FF but not 0xFFFF, so the row with two continuation bytes is chosen and the shift starts at 12. The lead is 0xE0 combined with 0x2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC, so the bytes are the same.

On the decoding side, the masks 0x80, 0xE0, 0xF0 and 0xF8 with the tags 0x00, 0xC0, 0xE0 and 0xF0 select exactly the leads that the present shifts select. The patterns are disjoint, so at most one row matches, and the search order does not affect the result. A continuation byte such as 0x80, or a lead of 0xF8 and above, matches no row and leaves `form` null. The payload bits of a lead are those outside its mask, which gives the same values as the present masks 0x1F, 0x0F and 0x07.

The null pointer takes over the role of -1, so the order of tests still matters. `ok` starts as `form != nullptr`, the loop condition checks `ok` before reading `form->extra`, and the range check does the same. The step past a complete sequence also reads `form->extra`, but it is reached only when `ok` is still true. A mistake here would dereference a null pointer, so the comment on the range check has to name `form` in place of `extra`.

The pair 0xC0 0x80 shows the rejection path. Today it decodes to 0, which is below `kSmallest[1]`, or 0x80, and so fails. With the table, 0xC0 matches the row whose `first` is 0x80, the value is again 0, and it fails in the same way. The lead becomes U+DCC0, and 0x80, which matches no row, becomes U+DC80 on the next pass. Similarly, 0xED 0xA0 0x80 decodes to 0xD800, which lies inside its row's range, and only `IsSurrogate` turns it away.

The upper limit needs no separate test in the decoder. Two bytes hold at most 11 bits and three bytes at most 16, so their values cannot exceed 0x7FF and 0xFFFF. Only a four-byte sequence can pass its row's `last`: 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused, as it is now. The handling of 16-bit `wchar_t` concerns UTF-16 and not the layout of UTF-8, so I leave it as it is.

Tests should pin the boundaries of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover overlong forms, an encoded surrogate, a value past U+10FFFF, a stray continuation byte, a lead of 0xF8 and a sequence cut off by the end of the string. Each of those malformed strings should return to its own bytes after both conversions. Encoding a lone U+D800 should still give the bytes of U+FFFD.

@@ -7,6 +7,27 @@
 // The code points that stand for one byte outside valid UTF-8.
 constexpr uint32_t kByteBase = 0xDC00, kFirstByte = 0xDC80, kLastByte = 0xDCFF;
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence: a lead byte whose bits under `mask` equal `tag`, then `extra`
+// continuation bytes of six bits each. It is the valid form for `first`..`last` alone.
+struct Form {
+  int extra;
+  unsigned char mask, tag;
+  uint32_t first, last;
+};
+
+// Shortest first. Both directions read this table, so that they cannot disagree on what is valid.
+constexpr Form kForms[] = {
+    {0, 0x80, 0x00, 0x0, 0x7F},
+    {1, 0xE0, 0xC0, 0x80, 0x7FF},
+    {2, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF8, 0xF0, 0x10000, kLastCodePoint},
+};
+
+// Surrogates lie within the range of the three-byte form, but valid UTF-8 has none.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   // Has to come before the surrogate test below, which would turn these into U+FFFD. U+DCFF gives
   // back the byte 0xFF.
@@ -14,21 +35,15 @@
     out->push_back(static_cast<char>(cp - kByteBase));
     return;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (cp > kLastCodePoint || IsSurrogate(cp)) cp = 0xFFFD;
+  // Ends within the table: its last form reaches kLastCodePoint.
+  const Form* form = kForms;
+  while (cp > form->last) ++form;
+  int shift = 6 * form->extra;
+  out->push_back(static_cast<char>(form->tag | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -58,19 +73,13 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = -1;
-    uint32_t cp = 0;
-    if (lead < 0x80) {
-      extra = 0, cp = lead;
-    } else if ((lead >> 5) == 0x6) {
-      extra = 1, cp = lead & 0x1F;
-    } else if ((lead >> 4) == 0xE) {
-      extra = 2, cp = lead & 0x0F;
-    } else if ((lead >> 3) == 0x1E) {
-      extra = 3, cp = lead & 0x07;
-    }
-    bool ok = extra >= 0;
-    for (int k = 1; ok && k <= extra; ++k) {
+    // Stays null for a continuation byte and for 0xF8 and above, which start no sequence.
+    const Form* form = nullptr;
+    for (const Form& candidate : kForms)
+      if ((lead & candidate.mask) == candidate.tag) form = &candidate;
+    bool ok = form != nullptr;
+    uint32_t cp = ok ? lead & ~form->mask : 0;
+    for (int k = 1; ok && k <= form->extra; ++k) {
       if (i + k >= text.size()) {
         ok = false;
         break;
@@ -81,11 +90,9 @@
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8 either: their
     // bytes would not come back as they were.
-    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // `ok` is tested first because `extra` may still be -1, which must not index the table. 0xC0
-    // 0x80 decodes to 0, below 0x80, and so fails as overlong.
-    if (ok && (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-      ok = false;
+    // `ok` is tested first because `form` may still be null. 0xC0 0x80 decodes to 0, below 0x80,
+    // and so fails as overlong.
+    if (ok && (cp < form->first || cp > form->last || IsSurrogate(cp))) ok = false;
     if (!ok) {
       // The lead is 0x80 or more here, since ASCII cannot fail, so the result stays within
       // U+DC80..U+DCFF.
@@ -93,7 +100,7 @@
       ++i;
       continue;
     }
-    i += extra + 1;
+    i += form->extra + 1;
     if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
